The socket directory can only be the `camio` folder under `XDG_RUNTIME_DIR`. A process without that variable gets no directory, and a second set of extensions cannot be kept apart without moving the whole runtime directory. Let users name the directory with `CAMIO_SOCKET_DIR`, which must be an absolute path. When it is unset or empty, the present behaviour should stay as it is.

Today `socketDirectory()` has a single source. It reads `XDG_RUNTIME_DIR`, gives none when that is unset or empty, and otherwise appends `/camio`. With `XDG_RUNTIME_DIR=/run/user/1000` the result is always `/run/user/1000/camio`. A process started outside a login session often has no such variable, so it gets none. Pointing `XDG_RUNTIME_DIR` somewhere else would give a separate directory, but it would also move the runtime directory for every other library in the process that uses it.

I let `CAMIO_SOCKET_DIR` name the directory outright and consult it first. Its value is the directory itself, with no `/camio` appended, because someone who spells out a full path expects the sockets to be exactly there. Both the hardware side and the service side call `socketDirectory()`, so handling the variable inside this function gives them the same rule without a new parameter. The two sides are probably separate processes, so both need the same value in their environment to find each other, and the comment on the variable's name says so.

The main decision is what to do with a relative value. Each process would resolve `sockets` against its own working directory, so two ends with identical settings could look in different places. I therefore accept only a value that starts with a slash. Falling back to the default for a bad value would be more lenient, but it would put the sockets in the very place the user wanted to avoid, without any sign of it. A relative value gives none instead, which is a result that callers already have to handle. An empty value is different: it counts as unset, the same way `XDG_RUNTIME_DIR` is treated, and the default applies.

The default path never ends in a slash, and callers probably append a name to it, so I strip trailing slashes from the chosen path. With `CAMIO_SOCKET_DIR=/tmp/cam/` and `XDG_RUNTIME_DIR=/run/user/1000`, the present lines ignore the first variable and give `/run/user/1000/camio`, while the new ones give `/tmp/cam`. The loop stops at one character, so a value of `/` stays `/` and does not become an empty string. With `CAMIO_SOCKET_DIR=sockets` and the same runtime directory, the result changes from `/run/user/1000/camio` to none. The function still only names a directory and does not create one, so whether a chosen directory that does not exist yet gets created is up to the callers and still has to be checked.

A test should cover an absolute value with and without a trailing slash, an absolute value while `XDG_RUNTIME_DIR` is unset, a relative value, and an empty value that falls through to the default. It should restore both variables afterwards, since the environment belongs to the whole process. The comment at the function's declaration mentions only the runtime directory, so it should gain a word about the new variable in a follow-up.

@@ -90,6 +90,20 @@
     // their fields unchecked, because a failed read yields zero and every later read fails too.
     if (!r.done()) return std::nullopt;
     return value;
+}
+
+// Names the socket directory outright, in place of the one under the runtime directory. The two
+// ends find each other through that directory, so both need the same value.
+constexpr const char* directoryVariable = "CAMIO_SOCKET_DIR";
+
+// The directory that `value` names, without trailing slashes, as the default directory has none
+// either; the root stays "/". None for a relative path: each process would resolve it against its
+// own working directory, and the two ends could look in different places.
+std::optional<std::string> absoluteDirectory(const char* value) {
+    if (*value != '/') return std::nullopt;
+    std::string path(value);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 }  // namespace
@@ -356,10 +370,16 @@
     return ReceiveResult::packet;
 }
 
+// Only names the directory, whichever variable it comes from, and does not create it.
 std::optional<std::string> socketDirectory() {
+    // An empty value counts as unset. A relative one gives none and not the default, since whoever
+    // set it wanted the sockets kept away from the usual place.
+    const char* chosen = std::getenv(directoryVariable);
+    if (chosen && *chosen) return absoluteDirectory(chosen);
+
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An empty variable counts as unset; otherwise the path would become /camio at the root. The
-    // directory is only named here, not created.
+    // Here too an empty variable counts as unset; otherwise the path would become /camio at the
+    // root.
     if (!runtime || !*runtime) return std::nullopt;
     return std::string(runtime) + "/camio";
 }
